The tests for `vorlane --find` always run the search without any file sets, so a set named in `--name` is never resolved to its wildcards. The comparison operators, the size units and the rounding to whole kilobytes are also not checked systematically at their boundaries. A mistake there would silently list the wrong files. Extend the tests to cover file sets in `--name`, every documented operator for `--size` and `--date` in both date forms, the K, M and G units, combined `--attrib` letters, several conditions in one search, and more malformed operands. The program itself must not change.

The helper `RunFind` calls `FindMain` with `nullptr` as its last argument, which is the lookup for file sets. The header says that a null lookup makes the sets named in `--name` add nothing. Every test that goes through this helper therefore runs without sets, and a regression that ignored the lookup altogether would go unnoticed. That is the clearest gap, and the helper's own signature causes it, because a test has no way to supply a lookup.

The second gap is the operand grammar. The header documents seven spellings of the operator, namely `=`, `!=`, `<>`, `>`, `>=`, `<` and `<=`, and it says that a missing operator means `=`. The size rows in the end-to-end table use `>1M`, `>=1` and `<3072k`. They show that the option is wired up, but they do not compare each operator with a value below, at and above its operand.

For the file sets I give `RunFind` an optional fourth parameter, `sets`, which defaults to `nullptr` and is passed straight to `FindMain`. Because of the default, existing calls compile as they are and still run without sets. I prefer this to a second helper, which would duplicate the argv copying and the output splitting only to change one argument.

The lookup itself is a small in-memory class, `FixedFileSets`, derived from `search::CFileSetLookup`. It builds its definitions with `FormatFileSetDefinition` instead of spelling out the stored string by hand. The tests therefore say which entries a set has, and the stored syntax stays the business of the search module. A name that is not in the map returns `std::nullopt`, which is how the interface reports a missing set.

Order matters inside a set, because the first entry that matches decides. The set `TEXTS` holds an exclude for `NOTES*` followed by an include for `*.TXT`. With these entries `notes.TXT` is rejected before the second entry can accept it, while `.hidden.txt`, `report.txt` and `ro.txt` are listed. If the expansion lost the signs or the order, `notes.TXT` would appear and the comparison would fail.

A concrete input shows the difference. For `[TEXTS];*.bin` with the null lookup, only the wildcard counts, so the result is `C:\Docs\big.bin`. With the lookup in place, the same operand gives `.hidden.txt`, `big.bin`, `report.txt` and `ro.txt`. I keep both checks, because the null behaviour is documented too. I always pair a missing or null set with `*.bin`, so the expectation does not depend on what a completely empty list of entries would do.

Sets can also refer to other sets. `REST` excludes `[TEXTS]` and then includes `*.*`. The header says that a reference with a minus sign adds all entries of the other set as excludes, so both `NOTES*` and `*.TXT` reject, and only `big.bin` remains. I leave out a set that refers to itself: the expansion is documented to fail, but how `FindMain` reports that failure still has to be checked, and I do not want to assert a guess.

For the operators I considered adding rows to the end-to-end table. That would need files of carefully chosen sizes, and for dates it would make exact equality depend on the time zone in which a file time is turned into a day. `AddSizeCondition`, `AddDateCondition` and `AddAttributeConditions` are declared in the header, and the request they fill can be asked directly with a `SearchFileFacts`. That makes both the size and the date exact values, with no file system involved.

The three functions share one signature, so the helper `Takes` receives the function, the operand and the facts. It expects the operand to be accepted and returns whether the request matches. The table `kOperatorCases` lists each operator with its three expected answers. The size and date tests both walk this table, so an operator handled properly for one option and wrongly for the other shows up with its operand in the trace.

Size needs four probes instead of three, because file sizes are rounded up to whole kilobytes. With the operand 2, a file of 1024 bytes is 1 KB and lies below, 1025 and 2048 bytes are both 2 KB and are equal, and 2049 bytes is 3 KB and lies above. So `=2` accepts the two middle sizes and rejects the outer two. Rounding down would turn 1025 into 1 KB and fail at once.

The units get their own short check. `2K`, `2M` and `1G` must each accept a file of exactly that many bytes and reject one that is a single byte larger, since that byte rounds up to the next kilobyte. This pins both the multiplier and the equality that applies when no operator is given. In the end-to-end table I also add `3M`, which selects exactly `big.bin`.

Dates are compared with the days on either side of 15 June 2010, and each operator is tried with both `2010-06-15` and `06/15/2010`. If the month and the day were swapped in one form, that form would no longer mean the same day, and the operator rows would fail. The facts get their DOS date from `ParseOperandDate`, which reads the month, day and year form directly.

For attributes, the point to settle is "each of them" against "none of them". `+rh` must reject a file that is only read-only, and `-rh` must reject a file that has either letter. `rh` without a sign must behave like `+rh`, and an extra archive bit must not stop `+r`. The end-to-end table also gains a row that combines a name, a size, a date and an attribute condition, where only `report.txt` and `ro.txt` meet all four.

The error table gains operands that break in other ways than its present rows: a fraction in a size, a word in place of a size or a date, a date without its day, and a valid attribute letter followed by an invalid one. They go through the same assertions, so they expect exit code 2, no output line and the message part for that kind of operand. I avoid operands whose validity the header leaves open, such as an empty string. Nothing in the program changes, and each expectation rests on the documented behaviour or on the behaviour that the existing checks already establish.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,14 +32,14 @@
 // Only the arguments go into argv, with no program name. They are copied so argv can point at
 // writable buffers. Output is split on the terminator and sorted.
 Outcome RunFind(const std::vector<std::string>& args, const platform::DriveMap& drives,
-                char terminator = '\n') {
+                char terminator = '\n', const search::CFileSetLookup* sets = nullptr) {
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& a : copies)
         argv.push_back(a.data());
     std::ostringstream out, err;
     Outcome o;
-    o.exitCode = FindMain(static_cast<int>(argv.size()), argv.data(), out, err, drives, nullptr);
+    o.exitCode = FindMain(static_cast<int>(argv.size()), argv.data(), out, err, drives, sets);
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line, terminator);)
         o.lines.push_back(line);
@@ -51,6 +53,44 @@
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+// File sets held in memory, each in its stored form.
+class FixedFileSets : public search::CFileSetLookup {
+  public:
+    void Add(const std::string& name, const std::vector<search::WildcardEntry>& entries) {
+        m_definitions[name] = search::FormatFileSetDefinition(entries);
+    }
+    std::optional<std::string> Definition(const std::string& name) const override {
+        const auto found = m_definitions.find(name);
+        if (found == m_definitions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> m_definitions;
+};
+
+using AddOperand = bool (*)(const std::string&, search::CFileSearchRequest*, std::string*);
+
+// Whether a request made of this one operand takes the file.
+bool Takes(AddOperand add, const std::string& operand, const search::SearchFileFacts& file) {
+    search::CFileSearchRequest request;
+    std::string error;
+    EXPECT_TRUE(add(operand, &request, &error)) << error;
+    return request.Matches(file);
+}
+
+// The operators of --size and --date: does each take a value below, at and above its operand?
+struct OperatorCase {
+    const char* op;
+    bool below, at, above;
+};
+const OperatorCase kOperatorCases[] = {
+    {"", false, true, false},  {"=", false, true, false}, {"!=", true, false, true},
+    {"<>", true, false, true}, {">", false, false, true}, {">=", false, true, true},
+    {"<", true, false, false}, {"<=", true, true, false},
+};
 
 class FindCommandTest : public ::testing::Test {
   protected:
@@ -109,6 +149,12 @@
          0,
          {"C:\\Docs\\report.txt"}},
         {"size above 1M", {"C:\\DOCS", "--size", ">1M"}, 0, {"C:\\Docs\\big.bin"}},
+        {"size of exactly 3M", {"C:\\DOCS", "--size", "3M"}, 0, {"C:\\Docs\\big.bin"}},
+        {"name, size, date and attributes together",
+         {"C:\\DOCS", "--name", "*.txt", "--size", "<=1", "--date", ">=2011-01-01", "--attrib",
+          "-h"},
+         0,
+         {"C:\\Docs\\report.txt", "C:\\Docs\\ro.txt"}},
         {"size range in KB",
          {"C:\\DOCS", "--size", ">=1", "--size", "<3072k"},
          0,
@@ -140,6 +186,101 @@
     Outcome o = RunFind({"-0", "C:\\Docs\\OLD"}, m_drives, '\0');
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.lines, std::vector<std::string>{"C:\\Docs\\Old\\notes.TXT"});
+}
+
+// The first entry that matches decides, so TEXTS leaves notes.TXT out. REST takes every entry of
+// TEXTS as an exclude, which leaves big.bin alone.
+TEST_F(FindCommandTest, NameReadsFileSets) {
+    using V = std::vector<std::string>;
+    FixedFileSets sets;
+    sets.Add("TEXTS", {{false, "NOTES*"}, {true, "*.TXT"}});
+    sets.Add("REST", {{false, "[TEXTS]"}, {true, "*.*"}});
+    struct Case {
+        const char* fileTypes;
+        V lines;
+    };
+    const Case cases[] = {
+        {"[TEXTS]", {"C:\\Docs\\.hidden.txt", "C:\\Docs\\report.txt", "C:\\Docs\\ro.txt"}},
+        {"-.*;[TEXTS]", {"C:\\Docs\\report.txt", "C:\\Docs\\ro.txt"}},
+        {"[TEXTS];*.bin",
+         {"C:\\Docs\\.hidden.txt", "C:\\Docs\\big.bin", "C:\\Docs\\report.txt",
+          "C:\\Docs\\ro.txt"}},
+        {"[REST]", {"C:\\Docs\\big.bin"}},
+        {"[ABSENT];*.bin", {"C:\\Docs\\big.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileTypes);
+        Outcome o = RunFind({"C:\\DOCS", "--name", c.fileTypes}, m_drives, '\n', &sets);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.lines, c.lines);
+    }
+    // Without a lookup the set adds nothing and the wildcard beside it still counts.
+    Outcome o = RunFind({"C:\\DOCS", "--name", "[TEXTS];*.bin"}, m_drives);
+    EXPECT_EQ(o.lines, V{"C:\\Docs\\big.bin"});
+}
+
+// Sizes are rounded up to whole KB: 1025 and 2048 bytes are both 2 KB, 2049 bytes are 3 KB.
+TEST(FindOperandTest, SizeOperatorsAndUnits) {
+    const auto takes = [](const std::string& operand, uint64_t bytes) {
+        search::SearchFileFacts file;
+        file.size = bytes;
+        return Takes(AddSizeCondition, operand, file);
+    };
+    for (const OperatorCase& c : kOperatorCases) {
+        const std::string operand = std::string(c.op) + "2";
+        SCOPED_TRACE(operand);
+        EXPECT_EQ(takes(operand, 1024), c.below);
+        EXPECT_EQ(takes(operand, 1025), c.at);
+        EXPECT_EQ(takes(operand, 2048), c.at);
+        EXPECT_EQ(takes(operand, 2049), c.above);
+    }
+    const struct {
+        const char* operand;
+        uint64_t bytes;
+    } units[] = {{"2K", 2048}, {"2M", 2 * 1024 * 1024}, {"1G", 1024 * 1024 * 1024}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.operand);
+        EXPECT_TRUE(takes(u.operand, u.bytes));
+        EXPECT_FALSE(takes(u.operand, u.bytes + 1));
+    }
+}
+
+// Both forms name the same day. The dates are given directly, so no time zone comes into it.
+TEST(FindOperandTest, DateOperatorsInBothForms) {
+    const auto takes = [](const std::string& operand, const char* day) {
+        search::SearchFileFacts file;
+        file.date = search::ParseOperandDate(day);
+        return Takes(AddDateCondition, operand, file);
+    };
+    for (const char* form : {"2010-06-15", "06/15/2010"}) {
+        for (const OperatorCase& c : kOperatorCases) {
+            const std::string operand = std::string(c.op) + form;
+            SCOPED_TRACE(operand);
+            EXPECT_EQ(takes(operand, "06/14/2010"), c.below);
+            EXPECT_EQ(takes(operand, "06/15/2010"), c.at);
+            EXPECT_EQ(takes(operand, "06/16/2010"), c.above);
+        }
+    }
+}
+
+// "+" asks for each of its letters, "-" for none of them; no sign means "+".
+TEST(FindOperandTest, AttributeLetters) {
+    const struct {
+        const char* operand;
+        const char* fileHas;
+        bool taken;
+    } cases[] = {
+        {"+r", "RA", true},     {"+rh", "RH", true},     {"+rh", "R", false},
+        {"rh", "RH", true},     {"rh", "H", false},      {"-rh", "A", true},
+        {"-rh", "R", false},    {"-rh", "H", false},     {"+a-rhs", "A", true},
+        {"+a-rhs", "AS", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operand) + " on " + c.fileHas);
+        search::SearchFileFacts file;
+        file.attributes = search::ParseOperandAttributes(c.fileHas);
+        EXPECT_EQ(Takes(AddAttributeConditions, c.operand, file), c.taken);
+    }
 }
 
 // Every usage or input error exits with 2 and prints no path. "9999999G" is about 1.07e16 bytes,
@@ -163,6 +304,11 @@
         {"size past 32 bits", {"C:\\", "--size", "9999999G"}, "bad size"},
         {"bad date", {"C:\\", "--date", "2026-13-01"}, "bad date"},
         {"bad attributes", {"C:\\", "--attrib", "+x"}, "bad attributes"},
+        {"size with a fraction", {"C:\\", "--size", "1.5M"}, "bad size"},
+        {"a word for a size", {"C:\\", "--size", "big"}, "bad size"},
+        {"date without its day", {"C:\\", "--date", "2010-01"}, "bad date"},
+        {"a word for a date", {"C:\\", "--date", "today"}, "bad date"},
+        {"good letter, then a bad one", {"C:\\", "--attrib", "+rx"}, "bad attributes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
